The rational functions can add, subtract and multiply, but they cannot divide. A caller who needs a quotient has to swap the divisor's terms by hand. That means moving the sign, and it fails when the denominator is too large for the signed numerator, even if the quotient itself would fit.

Please export a division, M_DivRatio, with the same arguments and status forms as M_MulRatio. It should be exact where cancelling common factors makes that possible, and otherwise approximate on request. A zero divisor or an invalid operand should return M_ErrZeroDenominator with 0/0. Existing functions must behave as before.

The file describes itself as sums, differences and products of rational numbers, and the quotient is the one basic operation missing from that list. The public interface has M_AddRatio, M_SubRatio and M_MulRatio, each taking two operands, an output and a status argument, but nothing that divides. I want a fourth function that a user of the other three can call without learning new rules.

The obvious workaround is to multiply by the reciprocal, and it is less harmless than it looks. M_Ratio has a signed 32-bit numerator and an unsigned 32-bit denominator, so swapping the two terms is not always possible. A negative numerator has to give its sign to the other term before it can become a denominator, and a denominator above 2147483647 does not fit into a numerator at all.

Take 1/3 divided by 1/3000000000. The quotient is 1000000000, which fits easily. The reciprocal of the divisor is 3000000000/1, which M_Ratio cannot hold, so a caller working through M_MulRatio fails before the multiplication starts. This is also why I don't want M_DivRatio to build a reciprocal internally and pass it to multiplyExactly: it would inherit the same limit.

Instead I work with magnitudes. Mp_Magnitude from M_Integer.h gives the absolute value of a signed term as an unsigned number, and it handles -2147483648 correctly by returning 2^31. The sign of the quotient is negative exactly when the numerators' signs differ, so one boolean is enough. The remaining four terms are unsigned, and the quotient is a_num * b_den over a_den * b_num. A small struct, QuotientTerms, keeps these five values together.

The order of attempts should follow M_MulRatio, which is documented to use the terms as given first and to cancel only if a product may overflow. tryDivide therefore forms both products with the unsigned multiply, and divideExactly cancels only after that has failed. Ordinary quotients stay unreduced, in line with the library's statement that results are not in lowest terms unless stated otherwise. For example, 3/4 divided by -5/8 gives -24/20, not -6/5.

If the first attempt fails, four pairs can share factors: the two terms of each operand, then the two numerators, then the two denominators. I cancel them in that order, after which no factor of the numerator product is left in the denominator product. In the earlier example the last of these steps divides 3000000000 and 3 by 3, and the second attempt gives 1000000000/1. The first attempt cannot succeed there, because its numerator would be 3000000000, which is above the signed maximum.

I considered using reduce for the first two pairs, but it works on an M_Ratio, and M_ReduceRatio leaves a ratio alone when its greatest common divisor is 2^31 or more. With unsigned terms that exception isn't needed. The cancel helper calls M_UnsignedGCD, divides both terms and returns whether the divisor was larger than 1. M_UnsignedGCD never gives 0, so the division is safe. It gives 1 when its second argument is 0, but every second argument here is nonzero once the operands have been checked.

The numerator product is unsigned, so it needs one more check before it becomes signed. tryDivide rejects anything above 2147483647, whatever the sign. That means an exact numerator of -2147483648 is treated as an overflow, just as the addition and subtraction functions are documented to treat the negation of that number. -2147483648/1 divided by 1/1 therefore reports an overflow. Divided by 2/1, the same operand works, because cancelling by 2 leaves -1073741824/1. I state the limit in the function's comment so that it isn't a surprise.

Division adds one error case of its own. A divisor equal to zero would give the quotient a denominator of 0, which M_stuff.h defines as invalid. M_ErrZeroDenominator already describes that situation, so M_DivRatio returns it both for a zero divisor and for an operand whose denominator is 0, with 0/0 in the output. M_MulRatio is documented to return M_ErrNullPointer for a zero denominator. I don't copy that, since the specific code that M_AddRatio returns tells the caller more. I also leave M_MulRatio alone, because callers may depend on its code.

The status argument goes through readStatus and report like that of the other operations, so all three forms keep their meaning. When no exact quotient is found, the function passes toDouble(*a) / toDouble(*b) to approximate. The divisor is nonzero by then, so the floating-point division is well defined. Consider 65537/65539 divided by 65543/65551: nothing cancels and both products exceed 32 bits. With a null status the caller gets M_ErrRatioOverflow and 0/0; with the approximation bit set, the byte becomes M_RatioApproximate and the result is a ratio near 1.00009.

The output may be the same object as either operand, as elsewhere in the library. divideExactly copies all the terms it needs before tryDivide writes anything, and a failed attempt leaves the output untouched. The floating-point fallback therefore still reads the original operands, even in a call that divides a ratio in place.

The function has to be exported under its plain name, so I declare it with M_API above the anonymous namespace and put its contract there. A program that loads the module can then look it up by name, and one that links the library can repeat the declaration. A declaration in M_stuff.h would be a sensible follow-up and would be compatible with this one. If the build restricts exports with a separate symbol list, the new name has to be added there too; that still has to be checked.

Tests should pin down the plain case, -24/20 for 3/4 divided by -5/8, and the two cases that only work after cancelling: 1000000000/1 for the large denominator and -1073741824/1 for -2147483648/1 divided by 2/1. A zero dividend such as 0/7 divided by 5/9 should give 0/35, which is a valid zero. A zero divisor and a zero denominator in either operand should give M_ErrZeroDenominator and 0/0, and leave a supplied status byte at M_RatioExact.

The overflow example should be run with all three status forms, because the reporting differs: null returns the error code, a byte without the approximation bit holds M_RatioOverflow with code 0, and the unreported form returns 0 with an approximate result. One test should pass the same object as dividend and output. The existing operations need no new expectations, since the helpers are additions that only the division uses.

@@ -1,10 +1,17 @@
-// Sums, differences and products of rational numbers.
+// Sums, differences, products and quotients of rational numbers.
 #include "M_Ratio.h"
 
 #include <limits>
 
 #include "M_Integer.h"
 #include "M_stuff.h"
+
+// *out = *a / *b, from the terms as given; if a product may overflow, from the terms after cross-cancellation; if one
+// still may, approximate if `status` allows it, else an overflow. A numerator of -2147483648 counts as an overflow.
+// `status` takes the same three forms as that of M_MulRatio, and `out` may be the same object as any operand.
+// M_ErrZeroDenominator, with *out = 0/0, for an operand with denominator 0 and for a divisor *b of zero;
+// M_ErrNullPointer when a, b or out is missing, and then nothing is written.
+M_API std::int32_t M_DivRatio(const M_Ratio* a, const M_Ratio* b, M_Ratio* out, unsigned char* status);
 
 namespace {
 
@@ -48,6 +55,15 @@
   bool reduced = false;
   M_ReduceRatio(ratio, ratio, &reduced);
   return reduced;
+}
+
+// Divides both terms by their greatest common divisor; `b` must not be 0. Returns whether that divisor was above 1.
+bool cancel(std::uint32_t* a, std::uint32_t* b) {
+  std::uint32_t gcd = 1;
+  M_UnsignedGCD(*a, *b, &gcd);
+  *a /= gcd;
+  *b /= gcd;
+  return gcd != 1;
 }
 
 // Each of these returns false, and leaves the result unchanged, if the result may not fit.
@@ -134,6 +150,31 @@
   return true;
 }
 
+// The terms of a quotient without their signs. Its value is (a_num * b_den) / (a_den * b_num), negated if `negative`.
+// Unlike a reciprocal stored as an M_Ratio, this has room for every numerator and denominator.
+struct QuotientTerms {
+  std::uint32_t a_num;
+  std::uint32_t a_den;
+  std::uint32_t b_num;
+  std::uint32_t b_den;
+  bool negative;
+};
+
+bool tryDivide(const QuotientTerms& terms, M_Ratio* out) {
+  std::uint32_t num = 0;
+  std::uint32_t den = 0;
+  if (!multiply(terms.a_num, terms.b_den, &num) || !multiply(terms.a_den, terms.b_num, &den)) {
+    return false;
+  }
+  // As in negate, -2147483648 is out of reach.
+  if (num > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  const std::int32_t magnitude = static_cast<std::int32_t>(num);
+  *out = {terms.negative ? -magnitude : magnitude, den};
+  return true;
+}
+
 bool calcExactly(M_Ratio a, M_Ratio b, bool subtract, M_Ratio* out) {
   if (tryCalc(a, b, subtract, out)) {
     return true;
@@ -158,6 +199,20 @@
   return reduced && tryMultiply(a, b, out);
 }
 
+// The numerator of b must not be 0.
+bool divideExactly(const M_Ratio& a, const M_Ratio& b, M_Ratio* out) {
+  QuotientTerms terms = {Mp_Magnitude(a.num), a.den, Mp_Magnitude(b.num), b.den, (a.num < 0) != (b.num < 0)};
+  if (tryDivide(terms, out)) {
+    return true;
+  }
+  bool cancelled = cancel(&terms.a_num, &terms.a_den);
+  cancelled |= cancel(&terms.b_num, &terms.b_den);
+  // (a/b) / (c/d) = (a/c) * (d/b)
+  cancelled |= cancel(&terms.a_num, &terms.b_num);
+  cancelled |= cancel(&terms.b_den, &terms.a_den);
+  return cancelled && tryDivide(terms, out);
+}
+
 // Converts `value`, the result in floating point, to a ratio, if approximation is allowed and succeeds.
 M_RatioKind approximate(double value, const StatusRequest& request, M_Ratio* out) {
   if (!request.approximation_allowed) {
@@ -208,3 +263,19 @@
   }
   return report(approximate(toDouble(*a) * toDouble(*b), request, out), request, out);
 }
+
+std::int32_t M_DivRatio(const M_Ratio* a, const M_Ratio* b, M_Ratio* out, unsigned char* status) {
+  if (a == nullptr || b == nullptr || out == nullptr) {
+    return M_ErrNullPointer;
+  }
+  const StatusRequest request = readStatus(status);
+  // A divisor of zero would give the quotient a denominator of 0.
+  if (a->den == 0 || b->den == 0 || b->num == 0) {
+    *out = {0, 0};
+    return M_ErrZeroDenominator;
+  }
+  if (divideExactly(*a, *b, out)) {
+    return report(M_RatioExact, request, out);
+  }
+  return report(approximate(toDouble(*a) / toDouble(*b), request, out), request, out);
+}
